FUrlHttpHandler should follow redirects whose location is a relative reference. Today a location such as "page.html", "../new/page.html" or "?id=2" makes the open fail, "//mirror/guide" is requested as a path on the current server, and a fragment such as "#install" is sent as part of the file name. Servers do send these forms, and each should lead to the page it means, resolved against the URL just requested and without its fragment. Locations with another scheme, empty ones and those with only a fragment should keep failing with the present error text.

followRedirect knows two kinds of location today. If the first character is '/', it builds a URL from the current protocol, host and port, with the rest of the text as the file. Anything else goes to the FUrl constructor that takes a text. The isHttp test then decides whether the result may be followed. That covers full URLs and plain absolute paths, but a Location header can hold more forms than these two.

A location like "page.html" has no "://", so FUrl leaves the protocol empty and isHttp refuses it. The comment above the test says so openly, so this is a deliberate limit rather than a slip. The current URL is at hand at that point, though, and it supplies everything the reference leaves out. Refusing the redirect turns a usable answer into a failed open.

The leading '/' branch also accepts too much. For "//mirror/guide" it skips one slash and uses "/mirror/guide" as the file on the current host. A reference that starts with two slashes names a host, and only the protocol is taken from the current URL. So the client asks the wrong server for a file that probably does not exist there.

The third problem is the fragment. Neither branch removes it, and urlEscape turns every byte outside its short list into a percent sequence, '#' included. With the location "/guide#install" the file becomes "guide#install", and the request line asks for "guide%23install". The fragment is meant for whoever displays the page, so it has to go before the location is interpreted at all.

I want the interpretation in one place that yields a complete FUrl, so that the rest of followRedirect stays as it is. A new helper, resolveLocation, takes the current URL and the location. It separates three cases: a text with a scheme, a text starting with "//", and everything else. The isHttp test and the comparison of host and port then work on the resulting URL, whichever form it came from. If "//mirror/guide" leads to another host, the login is cleared exactly as for a full URL.

The alternative is to teach FUrl itself to resolve references. That would be a reasonable home for it, but parse already has a defined meaning for a text without "://": it keeps the protocol and replaces the other parts. Other users of FUrl probably rely on that. Redirects are the need here, so file-local helpers are enough and leave the URL class alone.

Recognising a scheme needs more care than searching for "://". A location such as "login?next=http://other/" contains that text inside its query but is still relative. hasScheme therefore accepts only a letter followed by letters, digits, '+', '-' or '.', and then a colon. The scan stops at the '?', so this location is resolved as a path. "mailto:someone" does count as having a scheme; FUrl gives it an empty protocol, and it is refused as before. A relative name with an early colon, such as "page:1", also reads as a scheme and stays refused, which is how URL references are defined.

For a relative path, the query of the current file has to be cut before its folder is taken. If the current file is "view?path=a/b", its last slash lies in the query, and cutting there would give the folder "view?path=a/". resolveFile calls upTo with '?' first and folderOf second, so the folder is empty and "page.html" resolves to "page.html" at the top. A location that starts with '?' keeps the current path and replaces just the query.

Next come the "." and ".." segments. Take the current file "docs/old/index.html?v=2" and the location "../new/page.html#top". Under the present lines the text goes to FUrl, the protocol is empty and followRedirect returns false. Under the new lines the fragment is cut, the folder is "docs/old/", and the joined path is "docs/old/../new/page.html". withoutDotSegments turns that into "docs/new/page.html", and the next request asks for it.

A ".." above the top has no folder to leave, so it is dropped and "../../x" from a file at the top becomes "x". Only the path is treated this way: the query is split off beforehand and appended untouched, because dots in it are data. An absolute path keeps the present treatment apart from its fragment, so "/a/../b" still goes out with its dots, and so does a full URL. I prefer not to rewrite forms that already work.

An empty location is refused today through the empty protocol, and this has to be explicit now, because resolving an empty reference would give the current page. The same goes for "#top", which is empty once the fragment is cut. Following either one would request the same URL again until the redirect limit is reached. Returning false right after the cut keeps the present error text and fails at once.

Escaping needs no new code. A resolved file may join a folder the caller wrote unescaped with a name the server sent escaped, for example "my docs/" and "new%20page.html". setFile is called with false, and escapedFile unescapes and then escapes the whole text when the request is built, so both parts end up in the same form. The comment there speaks of the text as the server sent it, which is no longer quite right, so it should describe the joined file instead.

Chains of redirects follow from the existing loop. followRedirect writes the new host, port and file into url, so the next relative location is resolved against the URL of the previous step and not against the one the caller started with. The count against kMaxRedirects happens before followRedirect and stays as it is. I want a short comment at that call, because the order of the steps now affects the result.

Tests should run a local server that answers with one location per case and check the next request line. Worth pinning down are "page.html" from a file in a folder, "../" both inside a folder and at the top, "?id=2", a current query that contains a slash, "/guide#install" arriving without the fragment, and a "//" location that reaches a second port. A chain of two relative redirects shows that each step starts from the previous one. The refusals for "https://", "mailto:", an empty location and "#top" should be checked together with their error text.

@@ -1,6 +1,7 @@
 // The HTTP/1.0 client: request, header block, redirects, Basic authentication, proxy.
 #include "framework/runtime/FUrlHttpHandler.h"
 
+#include <cstring>
 #include <new>
 #include <strings.h>
 
@@ -14,8 +15,9 @@
 
 // Fetches "http" URLs in a loop inside open. Each round makes a new stream, connects to the server
 // or proxy, sends a request built from the URL and login state, and reads the answer's header.
-// Success leaves the stream open for the caller; a redirect rewrites the URL, a challenge updates
-// the login state, and both lead to another round. Other outcomes close the stream and leave an
+// Success leaves the stream open for the caller. A redirect rewrites the URL; its location may be
+// a whole URL or a reference that is resolved against the URL just asked for. A challenge updates
+// the login state. Both lead to another round. Other outcomes close the stream and leave an
 // error text. abort may come from another thread and reaches the stream through `current`, which
 // must be cleared under its lock before the stream is released.
 CM_DEFINE_CLASS(FUrlHttpHandler, FUrlHandler)
@@ -53,6 +55,70 @@
   urlUnescape(file);
   urlEscape(file);
   return file;
+}
+
+// The text before the first `stop`; the whole text when there is none.
+CmStr upTo(const CmStr& text, char stop) { return text.mid(0, text.findChar(stop)); }
+
+// The folder of a path, its closing '/' included; empty at the top.
+CmStr folderOf(const CmStr& path) { return path.mid(0, path.findLastChar('/') + 1); }
+
+// True when the text begins with a scheme such as "http:" or "mailto:". Looking for "://" would
+// not do: "login?next=http://other/" is a relative location.
+bool hasScheme(const CmStr& location) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const char* at = location.text();
+  if (!isLetter(*at)) return false;
+  while (isLetter(*at) || (*at >= '0' && *at <= '9') || *at == '+' || *at == '-' || *at == '.') ++at;
+  return *at == ':';
+}
+
+// Resolves the "." and ".." segments of a path without leading '/'. A ".." at the top has no
+// folder to leave and is dropped.
+CmStr withoutDotSegments(const CmStr& path) {
+  CmStr out;
+  const char* at = path.text();
+  for (;;) {
+    const char* end = std::strchr(at, '/');
+    const int32_t count = static_cast<int32_t>(end ? end - at : std::strlen(at));
+    const bool here = count == 1 && at[0] == '.';
+    const bool up = count == 2 && at[0] == '.' && at[1] == '.';
+    if (up) {
+      // Every segment before this one ended with '/', so `out` does too unless it is empty.
+      if (!out.isEmpty()) out = folderOf(out.mid(0, out.length() - 1));
+    } else if (!here) {
+      out.append(at, count);
+      if (end) out.append("/");
+    }
+    if (!end) return out;
+    at = end + 1;
+  }
+}
+
+// The file part that a location without scheme and host names, seen from the file part `base`.
+CmStr resolveFile(const CmStr& base, const CmStr& location) {
+  if (location.text()[0] == '/') return CmStr(location.text() + 1);
+  // The queries are set apart first: a '/' or ".." in them is no part of the path.
+  const CmStr basePath = upTo(base, '?');
+  const CmStr path = upTo(location, '?');
+  CmStr file(basePath);
+  if (!path.isEmpty()) file = withoutDotSegments(folderOf(basePath) + path);
+  file.appendString(location.mid(path.length()));
+  return file;
+}
+
+// The URL a redirect from `base` leads to; what the location leaves out is taken from `base`.
+FUrl resolveLocation(const FUrl& base, const CmStr& location) {
+  if (hasScheme(location)) return FUrl(location.text());
+  if (location.text()[0] == '/' && location.text()[1] == '/') {
+    // Two slashes begin a host; only the protocol is left out.
+    CmStr absolute(base.getProtocol());
+    absolute.append(":");
+    absolute.appendString(location);
+    return FUrl(absolute.text());
+  }
+  const CmStr file = resolveFile(base.getFile(), location);
+  return FUrl(base.getProtocol().text(), base.getHost().text(), base.getPort(), file.text(), nullptr, nullptr);
 }
 
 }  // namespace
@@ -176,12 +242,14 @@
 }
 
 bool FUrlHttpHandler::followRedirect(const CmStr& location) {
-  // A path alone names the same server; some servers send one although the target should be absolute.
-  FUrl next = location.text()[0] == '/'
-                  ? FUrl(url->getProtocol().text(), url->getHost().text(), url->getPort(), location.text() + 1, nullptr, nullptr)
-                  : FUrl(location.text());
-  // A location with neither "://" nor a leading '/', such as "page.html", has an empty protocol
-  // and is refused here too, as is an empty one.
+  // The fragment is for whoever shows the page. Left in, its '#' would be escaped and asked for as
+  // part of the file name.
+  const CmStr target = upTo(location, '#');
+  // Nothing, or a fragment alone, names the page that has just answered with this redirect.
+  if (target.isEmpty()) return false;
+  const FUrl next = resolveLocation(*url, target);
+  // Refuses other protocols. A scheme without "://", such as "mailto:", leaves the protocol empty
+  // and is refused too.
   if (!isHttp(next.getProtocol())) return false;
   const bool sameOrigin = next.getHost().compareString(url->getHost(), kCmCaseInsensitive) == 0 &&
                           portOf(next) == portOf(*url);
@@ -196,7 +264,8 @@
   // The protocol stays as it is: changing it would drop this very handler from its URL.
   url->setHost(next.getHost().text());
   url->setPort(next.getPort());
-  // Taken as the server sent it; escapedFile brings it to one escaped form for the next request.
+  // Not escaped here: a resolved file may join an unescaped folder and an escaped name.
+  // escapedFile brings the whole to one escaped form for the next request.
   url->setFile(next.getFile().text(), false);
   return true;
 }
@@ -285,6 +354,8 @@
         // Counted over the whole call: kMaxRedirects redirects are followed, and the next one
         // fails.
         if (++redirects > kMaxRedirects) return failWith("The server redirects too often.");
+        // A relative location counts from the URL of this round, which is then replaced, so each
+        // redirect of a chain starts from the one before it.
         if (!followRedirect(header.location))
           return failWith("The server redirects to a URL this client does not open (only \"http\" is followed).");
         break;
